In the 2D world, a collider whose shape is a sphere should behave as a circle in the x-y plane. Today the height of its object gets in the way. Rays and points miss a round 2D collider whose object sits at another z, and two round 2D colliders at different depths make no contact. A turned box query also treats the circle as the square around it and reports circles that only come near a side. Custom round 2D colliders need correct answers here. Results for 3D colliders and for 2D boxes must stay as they are.

Collider leaves both Is2D and ShapeIn to its subclasses, and ColliderShape offers a true sphere next to the box. A subclass can therefore be 2D and hand over a sphere, which is the natural way to write a round 2D collider. The shape tests accept such a shape but do not treat it as flat. The header describes 2D ray casts as x-y only and says that 2D box overlaps ignore z, so a circle is what a sphere should mean in that world.

The cause is that the `flat` parameter reaches the shape functions but only the box branches use it. In ShapesOverlap it sets `axes`, and the sphere-against-box tests pass that on to SqrDistance. The sphere-against-sphere test, however, takes the full `SqrMagnitude` of the difference of the centres, z included. ShapeContains does the same with the point, and RayShape does it with the ray origin. A 2D box sits at its object's z, and a round collider would naturally do so too, so a z other than 0 is an ordinary case.

A ray shows the effect. Take a circle of radius 2 whose centre is (5, 0, 3), and a ray from the origin along +x. At present `m` is (-5, 0, -3), `b` is -5, and `c` is 34 - 4 = 30. The discriminant is then 25 - 30 = -5, which means a miss. With z left out, `m` is (-5, 0, 0), `c` is 21 and the discriminant is 4, so `t` is 5 - 2 = 3. The normal comes out as (-1, 0, 0).

Points and contacts fail in the same way. For that circle and the point (5, 1, 0), ShapeContains compares 1 + 9 = 10 with 4 and says no, although the point is 1 away from the centre in the plane. Two circles of radius 1 at (0, 0, 0) and (1, 0, 2) give 5 < 4 in ShapesOverlap, so they do not overlap. In the plane the comparison is 1 < 4, and they do.

I considered setting the z of the sphere centre to 0 at the moment the shape is stored. That is a smaller change, but it covers only the stored shapes in a comparison: OverlapPoint takes a Vector3 even when `flat` is true, so the point can bring its own z. It would also make the stored shape differ from what WorldShape describes. The functions already receive `flat`, so I prefer to honour it there. A small helper, GapBetween, returns the difference of two points and drops z in the flat world, and all three sphere tests go through it.

RayShape needs the helper twice, once for `m` and once for the normal at the hit point. If only `m` were flattened, the ray in the example would hit at 3 but report a normal with a z part of -1.5, which is not even of unit length. The direction must have no z either, because `b` and the quadratic rely on its x-y part being of unit length. Raycast probably flattens origin and direction before it calls RayShape, and I want the comment above the function to state that requirement.

The turned box query has a different gap. Its test works with `bc` and `bh`, the centre and half size of the shape's box, so a circle is judged by the square around it. Take a 2 by 2 box at the origin turned by 45 degrees and a circle of radius 1 at (1.5, 1.5). The first check passes, since 1.5 is less than about 1.41 + 1. Along the diagonal the circle's centre is about 2.12 out, while the box's half size of 1 and the square's reach of 1.41 add up to 2.41, so the later checks probably accept it as well. The real gap from the box's side to the centre is about 1.12, more than the radius.

For circles I turn the question round: I express the centre in the box's own frame by taking dot products with `u` and `v`, and there the box is upright about the origin. SqrDistance then gives about 1.26, which is not below 1, and the circle is rejected. The comparison is the same one ShapesOverlap makes between a sphere and a box, so I move it into SphereOverlapsBox and use it in all three places. An angle of 0 and an angle of 30 then follow one rule.

The edge rules stay as they are. Overlap remains strict, so touching circles stay apart and a circle of radius 0 overlaps no box, even with its centre inside. ShapeContains keeps `<=`, so the rim counts for points. In 3D the helper returns the plain difference with the operands in the same order, so those results do not change, and the box branches are left alone.

Tests should use a small 2D collider subclass that returns a sphere shape and place its object at z = 3. They should pin the ray distance of 3 with its normal, the point at (5, 1), and a trigger contact between two circles at different depths. For the turned box, the circle at (1.5, 1.5) must be left out, while one at (1.3, 1.3) must be found, because its centre is about 0.84 from the side. A 3D pair of spheres separated only in z should still be apart.

@@ -4,7 +4,8 @@
  * arrays and files it in a grid; a sync reads changed colliders again and refiles them. A physics
  * step integrates bodies, syncs, compares the overlapping pairs with those of the step before, and
  * delivers ends before beginnings. A query syncs as far as is due, takes candidates from the grid
- * and its large list, skips repeats by a stamp, tests shapes and sorts the matches.
+ * and its large list, skips repeats by a stamp, tests shapes and sorts the matches. Shape tests in
+ * the flat world leave z out, so a sphere shape stands for a circle there.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -141,6 +142,20 @@
     return sum;
 }
 
+// The way from one point to another as the world measures it. In the flat world z takes no part:
+// from (5, 0, 3) to (5, 1, 0) it is (0, 1, 0) there and (0, 1, -3) in 3D.
+Vector3 GapBetween(const Vector3& from, const Vector3& to, bool flat) {
+    Vector3 gap = to - from;
+    if (flat) gap.z = 0;
+    return gap;
+}
+
+// Over two axes the sphere is a circle and the box a rectangle. A sphere of radius 0 overlaps no
+// box, even with its centre inside: 0 < 0 is false.
+bool SphereOverlapsBox(const Vector3& center, float radius, const Bounds& box, int axes) {
+    return SqrDistance(center, box, axes) < radius * radius;
+}
+
 // Positive overlap only: shapes that just touch do not overlap.
 bool ShapesOverlap(const ColliderShape& s, const ColliderShape& t, bool flat) {
     using Shape = ColliderShape::Kind;
@@ -148,13 +163,10 @@
     if (s.ShapeKind == Shape::Sphere && t.ShapeKind == Shape::Sphere) {
         // Radii 1 and 2 with centres 3 apart give 9 < 9, so touching spheres stay apart.
         float r = s.SphereRadius + t.SphereRadius;
-        return (s.SphereCenter - t.SphereCenter).SqrMagnitude() < r * r;
-    }
-    // A sphere of radius 0 overlaps no box, even with its centre inside: 0 < 0 is false.
-    if (s.ShapeKind == Shape::Sphere)
-        return SqrDistance(s.SphereCenter, t.Box, axes) < s.SphereRadius * s.SphereRadius;
-    if (t.ShapeKind == Shape::Sphere)
-        return SqrDistance(t.SphereCenter, s.Box, axes) < t.SphereRadius * t.SphereRadius;
+        return GapBetween(t.SphereCenter, s.SphereCenter, flat).SqrMagnitude() < r * r;
+    }
+    if (s.ShapeKind == Shape::Sphere) return SphereOverlapsBox(s.SphereCenter, s.SphereRadius, t.Box, axes);
+    if (t.ShapeKind == Shape::Sphere) return SphereOverlapsBox(t.SphereCenter, t.SphereRadius, s.Box, axes);
     Vector3 sLo = s.Box.Min(), sHi = s.Box.Max(), tLo = t.Box.Min(), tHi = t.Box.Max();
     for (int a = 0; a < axes; ++a) {
         // A box of no thickness at 1 overlaps one from 0 to 2 (1 < 2 and 0 < 1); at 0, on the
@@ -168,7 +180,8 @@
 // both.
 bool ShapeContains(const ColliderShape& s, const Vector3& p, bool flat) {
     if (s.ShapeKind == ColliderShape::Kind::Sphere) {
-        return (p - s.SphereCenter).SqrMagnitude() <= s.SphereRadius * s.SphereRadius;
+        // Neither the point's z nor the centre's counts in the flat world.
+        return GapBetween(s.SphereCenter, p, flat).SqrMagnitude() <= s.SphereRadius * s.SphereRadius;
     }
     Vector3 lo = s.Box.Min(), hi = s.Box.Max();
     for (int a = 0; a < (flat ? 2 : 3); ++a) {
@@ -178,10 +191,12 @@
 }
 
 // d is unit length. A ray that starts inside (faces included) hits at 0 when insideHits, else misses.
+// With flat, d must have no z, so that its x-y part alone is of unit length.
 bool RayShape(const ColliderShape& s, const Vector3& o, const Vector3& d, bool flat, bool insideHits,
               float& t, Vector3& normal) {
     if (s.ShapeKind == ColliderShape::Kind::Sphere) {
-        Vector3 m = o - s.SphereCenter;
+        // A circle is hit whatever the z of its object.
+        Vector3 m = GapBetween(s.SphereCenter, o, flat);
         float b = Vector3::Dot(m, d);
         // Squared distance to the centre less the squared radius: zero or below means the ray
         // starts in or on the sphere.
@@ -200,7 +215,8 @@
         t = -b - std::sqrt(disc);
         // Can be negative through rounding alone, when the start is almost on the surface.
         if (t < 0) t = 0;
-        normal = s.SphereRadius > 0 ? (o + d * t - s.SphereCenter) / s.SphereRadius : -d;
+        // Flattened like m, or the normal of a circle would lean out of the plane.
+        normal = s.SphereRadius > 0 ? GapBetween(s.SphereCenter, o + d * t, flat) / s.SphereRadius : -d;
         return true;
     }
     // Each axis gives the stretch of t in which the ray is between its two faces; the box is hit
@@ -1093,7 +1109,18 @@
     // Half size of the upright box around the turned one: half (3, 1) at 90 degrees gives (1, 3).
     const Vector2 reach{half.x * std::fabs(c) + half.y * std::fabs(s),
                         half.x * std::fabs(s) + half.y * std::fabs(c)};
+    // The turned box in its own frame, where it is upright about the origin.
+    const Bounds own(Vector3::Zero(), {half.x * 2, half.y * 2, 0});
     auto test = [&](const ColliderShape& shape) {
+        if (shape.ShapeKind == ColliderShape::Kind::Sphere) {
+            // A circle looks the same from every side, so its centre is taken into the box's frame
+            // and tested as against an upright box. Its own box would let corners count: a circle of
+            // radius 1 at (1.5, 1.5) is 1.12 away from a 2 by 2 box at 45 degrees, yet the square
+            // around it overlaps that box.
+            const Vector2 way = shape.SphereCenter.XY() - center;
+            const Vector3 local{Vector2::Dot(way, u), Vector2::Dot(way, v), 0};
+            return SphereOverlapsBox(local, shape.SphereRadius, own, 2);
+        }
         const Vector2 bc = shape.Box.Center.XY(), bh = shape.Box.Extents.XY();
         const Vector2 gap = bc - center;
         if (!(std::fabs(gap.x) < reach.x + bh.x && std::fabs(gap.y) < reach.y + bh.y)) return false;
